Make the level check judge coins over gaps properly. Today a coin that hangs over a gap passes at any height, however far above the jump or down in the hole it is, although no car can collect it. It should be reported when it is out of reach above the flight or well below it. A coin buried in a static solid should be reported as buried only, not also as floating out of reach, and should not count as easy. One low stretch of track must not hide the gaps further along, because coins and fire pits there depend on them.

The coin loop in `checkLevel` takes a coin's height from `trackSurface(level, it.position.x, it.position.y)`, the highest track edge at that x which is not above the coin. Both tests that follow begin with `ground &&`. Over a gap there is no edge at all, so `ground` is empty and neither test runs. The comment beside them admits this: such a coin counts in the total but is neither easy nor out of reach.

That leaves a hole in the rule. Suppose a gap runs from x 400 to x 600 with both edges at y 112, and a coin sits at (500, 600). That is 488 units above the edges, more than 15 m, yet the level passes. The same coin over solid track at 112 would be reported, because 488 exceeds `metres(10)`, which is 320 units. A coin at (500, 40), down in the hole, passes as well.

The buried coin has the opposite trouble. `trackSurface` skips edges above `below` and takes the next one down, and for a point inside a solid that next edge is the solid's own underside. Take ground with its surface at 112 and its underside at -480, and a coin at y 100. The loop correctly says the coin is buried. It then gets -480 as the ground, computes a height of 580 units and also says that the coin floats out of reach. The second message is false and sends the level's author the wrong way.

With a thin solid the same mistake goes the other way. If the underside is within `kEasyHeight`, which is 51.2 units, the buried coin is counted in `easyCoins`, although nobody can pick it up.

To judge a coin over a gap I need a reference height where there is no track. The natural one is the straight line between the gap's two edges. A car in flight follows a parabola that bends downwards, so on any jump that reaches the far side it stays above the chord from take-off to landing. A coin well below that chord can only be met by a car that is already falling into the hole. A coin more than 10 m above it is as far away as one 10 m above the road, so the existing limit and the existing message fit.

The edges are already in `report.gaps`, because the scan stores `x0` and `x1` for each gap it finds. Both are sample positions where the scan found a surface, so `trackSurface` finds one there again. The new `flightLine` looks for the gap that contains x and interpolates between the two edge heights. With edges at 112 and 176 and the coin halfway across, the line is at 144. It is used only when there is no track under the coin, so coins over the road keep the measurement they have now.

I considered computing the actual flight at the gap's `mphNeeded` and measuring from that path. I decide against it because `mphNeeded` is the slowest speed that clears the gap, and a faster car flies higher, so the path would suggest a precision the rule does not have. It is also 0 for a gap that cannot be cleared, and coins there would again need a separate answer. The chord works for every recorded gap, including the ones that failed.

The lower side needs some tolerance. The line ends at the far edge, while `kGapMargin` has the car come down half a metre further on, so with a higher far side the real chord can be slightly lower than mine. A coin also has a size of its own, and only its centre is measured. I allow one metre, 32 units, below the line. In the example gap, a coin at y 40 is 72 units below the line and is reported, while one at y 200 is 88 units above it and gives no message.

Coins over a gap stay out of `easyCoins`. Collecting one takes a jump, and `kEasyHeight` is described as a height over the track. Counting them as easy would also shift the share of easy coins in levels that are fine today, which nobody needs for this fix.

For the buried coin I keep a flag in the solid loop and skip the height measurement once it is set. The buried message keeps its text. The coin still counts in `report.coins`, but no longer as easy. Changing `trackSurface` to ignore undersides would be the other way to do it, but the level drawing also calls that function with an item's own height, and its behaviour should not move for the sake of one message. A short comment at the place where edges are skipped is enough to warn the next caller.

Relying on `report.gaps` for the coins exposes a weakness in the scan. When a sample lies below `kFallLine`, which is -64 units, the loop reports it and breaks, so no gap beyond that point is recorded. The fire pits already suffer from this: a pit in a later gap loses the gap edge as a lip and can be reported as lying under no flight. The coins would inherit the same blind spot. The opening comment of the source says that a broken rule is noted and the checks go on, and this `break` works against that.

So the scan now remembers that it has reported the low track and carries on. The message still appears once per level, at the first low sample, because a long valley would otherwise produce one every 4 units. What a caller does notice is that a level with low track can now list later gaps that cannot be cleared, and that its summary can count more gaps. The level generator prints that summary and the drawing writes it beside the level's name, so both simply become more complete.

Some coins keep their present treatment. Openings narrower than `kMinGap` never enter `report.gaps`, so a coin over a crack between planks still only counts in the total. The same goes for a coin beneath a bridge with nothing under it, since a surface above it means the scan sees no gap there. I leave that case alone because such a bridge may be meant to break, and whether the coin is then fair is a design question.

A test should use a small level with one gap and put coins at 488, 88 and -72 units from the line, expecting an out-of-reach message, silence and a below-the-flight message respectively. A second case should bury a coin in ground with a deep underside and expect exactly one message about it and no easy coin. A third should put a dip below -64 units before a gap with a flyable fire pit in it, and check that the gap is in `report.gaps`, that the pit is not reported and that the low track is mentioned once.

@@ -3,8 +3,9 @@
  * as text problems and figures in a CheckReport. checkLevel goes from names and joints to required
  * pieces, the start, then the track itself; a garage stops after the start. Almost everything
  * along the track rests on trackSurface, sampled every few units: it finds the gaps, whose edges
- * then serve with the ramps as lips for the fire pits. A broken rule is noted and the checks go on
- * where they can, so one run reports many problems.
+ * then serve with the ramps as lips for the fire pits, and as the ends of the line from which
+ * coins over a gap are measured. A broken rule is noted and the checks go on where they can, so
+ * one run reports many problems.
  */
 #include "LevelCheck.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double kScanStep = 4;              // design units between surface samples
 constexpr double kEasyHeight = metres(1.6);  // coins up to here over the track are easy
+// Coins higher than this over the track, or over the line between a gap's edges, are out of reach.
+constexpr double kCoinReach = metres(10);
+// A car that clears a gap stays above the line between its edges. A coin's centre may lie this far
+// below it, for the coin's own size and because the car lands a little beyond the far edge.
+constexpr double kCoinDip = metres(1);
 constexpr double kFallLine = -metres(2);     // the car is lost 5 m below zero; the track stays above this
 constexpr double kMaxMphNeeded = 56;
 constexpr double kGapMargin = metres(0.5);  // the rear wheel clears the far edge, not the middle of the car
@@ -89,6 +95,20 @@
     return {r * k * 4.1, r * k * 3.5, r * k * 4.35};
 }
 
+// The height at x of the straight line between the edges of the gap that x lies in; empty when x
+// is in none of 'gaps'. The path of a car in flight bends downwards, so a car that reaches the far
+// side has been above this line all the way.
+std::optional<double> flightLine(const LevelFile& level, const std::vector<GapReport>& gaps, double x) {
+    for (const GapReport& g : gaps) {
+        if (x <= g.x0 || x >= g.x1) continue;
+        // Both edges are samples at which the scan found a surface, so there is one here too.
+        const double y0 = *trackSurface(level, g.x0);
+        const double y1 = *trackSurface(level, g.x1);
+        return y0 + (y1 - y0) * (x - g.x0) / (g.x1 - g.x0);
+    }
+    return std::nullopt;
+}
+
 // Highest hit among all placed solids with this tag. Unlike trackSurface it does not ask whether
 // the car collides with them, and it looks no further down than length.
 std::optional<double> castDown(const LevelFile& level, int tagWanted, Vec from, double length) {
@@ -120,6 +140,8 @@
         for (const Solid& s : it.solids) {
             if (!s.collidesWithCar()) continue;
             for (double y : verticalHits(s.polygon, x)) {
+                // Undersides are edges too: for a point inside a solid this goes on to the solid's
+                // lower edge, so a caller with such a point must not take the result for the road.
                 if (y > below) continue;
                 if (!best || y > *best) best = y;
                 break;  // the hits are sorted from the top down
@@ -330,13 +352,15 @@
     // Along the track: gaps and how fast they must be taken, the fall line, the coins.
     const double finishX = finish ? finish->position.x : level.size.x;
     if (startY) report.lengthMetres = toMetres(finishX);
-    bool inGap = false, hadGround = false;
+    bool inGap = false, hadGround = false, tooLow = false;
     double gapStart = 0;
     for (double x = 0; x <= finishX; x += kScanStep) {
         std::optional<double> y = trackSurface(level, x);
-        if (y && *y < kFallLine) {
+        // Only the first low sample is reported, but the scan goes on: the fire pits and the coins
+        // further along are judged by the gaps there.
+        if (y && *y < kFallLine && !tooLow) {
             problem("the track at " + metresText(x) + " lies below the line where a car is lost");
-            break;
+            tooLow = true;
         }
         // Missing ground before the first piece is no gap. The sample just before had ground, so
         // gapStart is the last x with a surface, and trackSurface finds it again when the lip is
@@ -372,7 +396,8 @@
                               g.mphNeeded == 0 ? "its far side is too high" : "it needs more than 56 mph");
                 problem(buf);
             }
-            // Gaps that failed are kept too, since their edges still serve as lips below.
+            // Gaps that failed are kept too, since their edges still serve below, as lips and for
+            // the height of the coins over them.
             report.gaps.push_back(g);
             inGap = false;
         }
@@ -443,18 +468,35 @@
     for (const Item& it : level.items) {
         if (it.isTemplate || it.tag != tag::kDollar) continue;
         ++report.coins;
+        bool buried = false;
         for (const Item& other : level.items) {
             if (other.isTemplate || other.body != BodyKind::Static || other.tag == tag::kDollar) continue;
             // Only the coin's centre is tested, so one that merely overlaps a surface passes.
             for (const Solid& s : other.solids)
-                if (s.collidesWithCar() && pointInPolygon(it.position, s.polygon))
+                if (s.collidesWithCar() && pointInPolygon(it.position, s.polygon)) {
                     problem("coin \"" + it.name + "\" is buried in \"" + other.name + "\"");
-        }
+                    buried = true;
+                }
+        }
+        // The next edge below a buried coin may be the underside of what it is buried in, so its
+        // height would mean nothing. It counts in the total only.
+        if (buried) continue;
+        // Heights are taken from the nearest track below the coin.
         std::optional<double> ground = trackSurface(level, it.position.x, it.position.y);
-        // Heights are taken from the nearest track below the coin. Over a gap there is none, so
-        // such a coin counts in the total but is neither easy nor out of reach.
-        if (ground && it.position.y - *ground <= kEasyHeight) ++report.easyCoins;
-        if (ground && it.position.y - *ground > metres(10)) problem("coin \"" + it.name + "\" floats out of reach");
+        if (ground) {
+            const double height = it.position.y - *ground;
+            if (height <= kEasyHeight) ++report.easyCoins;
+            if (height > kCoinReach) problem("coin \"" + it.name + "\" floats out of reach");
+            continue;
+        }
+        // Over a gap there is no track, and the line between the gap's edges takes its place. Such
+        // a coin is never easy, since it takes a jump. Over a crack, or under a bridge with nothing
+        // below, there is no line either and the coin counts in the total only.
+        std::optional<double> line = flightLine(level, report.gaps, it.position.x);
+        if (!line) continue;
+        const double overLine = it.position.y - *line;
+        if (overLine > kCoinReach) problem("coin \"" + it.name + "\" floats out of reach");
+        if (overLine < -kCoinDip) problem("coin \"" + it.name + "\" hangs below the flight over its gap");
     }
     if (report.coins < 20 || report.coins > 60) problem(std::to_string(report.coins) + " coins; a level has 20 to 60");
     // Keeps the share from dividing by zero. 24 easy coins of 40 give 0.6 and pass; 12 of 40 give
